A path file with a damaged row makes WegeDateiLesen fail, yet the paths of all rows before the damage stay in the caller's path sets, and paths from the file count as carrying its volumes. The rollback covers only network commands, so the caller keeps half a file. A damaged row anywhere in the file should leave the path sets, the detour collection and the volumes-from-file setting untouched, and report just the damage, without messages about earlier rows that do not fit. Sound files must give the same paths and counters as now. Progress may stand still while the rows are checked.

The main loop of WegeDateiLesen handles one row at a time. It calls rows.read, leaves through abort on RowResult::Error, polls for a cancel, counts the row and hands it straight to read.process, which puts the path into the path sets. The loop therefore learns that row 500 is damaged only after it has processed the 499 rows before it.

The abort lambda looks as if it undoes that work, because it closes the file, frees the block and calls transaction.Rollback. However, CScopedTransaction groups the commands of the network's command processor, and the path sets are plain lists that belong to the caller. A path put into them is not a command, so the rollback does not touch it. The comment on RowResult, which says that Error makes WegeDateiLesen roll everything back, promises more than the code does.

Take a file in this program's own format with three lot rows: "1 2 2 5 6", "1 3 2 5 7" and "1 2 x". With the present loop, the first two rows are read, counted and processed, so lotRows is 2 and, if both rows fit the network, lotPaths is 2 as well. The third row has no readable edge count, so the function returns false while two paths remain in the sets.

This matters to whoever uses the sets afterwards. The header says that they should be empty when a read starts, and that equal paths of the planning product's files add up their volumes. If someone repairs such a file and reads it again into the same sets, a relation that received 5 vehicles from the failed attempt probably ends with 10.

There is a second leftover. In the planning product's branch, the row reader calls SetPathVolumesFromFile(true) as soon as it has an interval count, before it has read that row's values and long before the rest of the file is known to be sound. A failed read therefore leaves this setting on although the caller was told that nothing was read.

I solve this by separating reading from inserting. A first pass reads every row up to the end of the file and only keeps it; a second pass takes the kept rows in file order and calls process for each. A damaged row can only appear in the first pass, and at that point no path exists yet, so there is nothing to undo.

The obvious alternative is to clean the sets up in abort. I reject it because process does more than append: it can also pass paths to the detour collection, and it may drop older paths in favour of new ones. Reversing all of that needs a record of each step, whereas not starting needs none. Another alternative is to parse the file twice and discard the first result. That saves memory, but it doubles the parsing, and the second parse could still fail if the file changes in between.

Keeping the rows costs memory, so I do not want three separate vectors per waiting row. RowStore puts the edges of all rows end to end in one array and the volumes and travel times in another, and each row is a small entry with its numbers and counts. For rows with the edges 5 6 and 5 7 8, the edge array holds 5 6 5 7 8 and the two entries hold the counts 2 and 3. Rows are only ever taken in order, so three cursors are enough and no offsets have to be stored.

The method next copies the slices into a PathRow instead of handing out pointers. Matching rewrites the edge numbers of the row it is given, so process needs a row that it may change. Because assign reuses the vectors of the one PathRow in the insertion loop, this copy rarely allocates.

For the volumes setting, the reader now only marks the row with volumesFromFile, and process passes the mark on before it does anything else with the row. In a sound file, the setting is therefore switched on just before the same row is processed, as it is today, and the adding up of equal paths sees the same state. In a damaged file, process is never called and the setting keeps its old value.

I leave the interval count where it is. The header describes GetPathFileIntervalCount as the count of the last row read, and that stays literally true when the row was read but never inserted. Moving it would change what a caller gets after a failure without helping the path sets, so I only state this case in the comment.

The counters need some care. Rows are still counted in the first pass, after the cancel check, so the three-row example still gives lotRows 2. The difference is lotPaths, which is now 0, in line with the untouched sets. Messages about unknown lots or rows that cannot be used come from process, so a damaged file no longer produces them and the damage stands alone in the log. After a sound file, all counters are the same as before.

Progress and cancelling follow from the split. Each entry keeps the file position behind its row, and the second pass reports that position after inserting the row, so a sound file yields the same sequence of percentages. The price is that the bar waits while the rows are checked, which I accept because rebuilding paths is probably the slower part. Both passes poll the cancel callback. A cancel during the second pass can still leave paths behind, as it can now, but one during the first pass leaves none. The file can be closed between the passes, so I save the end position first for the final report.

A test should read a file with two good rows and a damaged third one, and expect false, empty path lists for every destination, lotRows 2 and lotPaths 0. A second test should use the planning product's format with the damage after a good row, and check that PathVolumesFromFile is still false if it was false before. A third should read a sound file with lot and decision rows, some with volumes only, some with travel times too, and compare the stored values with the file, because a wrong cursor in RowStore would shift the values of every later row.

@@ -3,9 +3,11 @@
  * per path. WegeDateiLesen runs the read; Scanner supplies words and line numbers, RowReader turns
  * them into a PathRow, and PathFileRead resolves the row's ends, rebuilds the path and inserts it.
  * If the edges need matching, the row's old edge numbers are first mapped onto current ones
- * through the block. A damaged row or a cancel ends the read with a rollback, while a row that
- * merely does not fit the network is dropped. The block and the interval count are shared
- * file-level state, so reads must not overlap.
+ * through the block. The rows are handled in two passes: collectRows reads all of them into a
+ * RowStore, and only when the whole file has proved sound does insertRows carry them into the
+ * path sets. A damaged row therefore ends the read before any path was inserted, while a row that
+ * merely does not fit the network is dropped. A cancel ends either pass. The block and the
+ * interval count are shared file-level state, so reads must not overlap.
  */
 #include "assignment/path_file_reader.h"
 
@@ -168,6 +170,9 @@
 // times may be missing alone.
 struct PathRow {
   bool decision = false;
+  // The format of the row makes its volumes count as read from the file. The reader only notes it;
+  // PathFileRead::process passes it on.
+  bool volumesFromFile = false;
   uint32_t origin = 0;
   uint32_t destination = 0;
   std::vector<uint32_t> edges;
@@ -175,12 +180,78 @@
   std::vector<double> travelTimes;
 };
 
-// End finishes the read normally, Error makes WegeDateiLesen roll everything back.
+// The rows of a file between the pass that checks them and the pass that inserts them, handed out
+// in the order of the file. The edges and the values of all rows lie end to end in two arrays, so
+// a waiting row needs no heap blocks of its own.
+class RowStore {
+ public:
+  // `position` is where the file stands behind the row. It comes back with the row, so that the
+  // insertion can tell how much of the file it has done.
+  void add(const PathRow& row, long position) {
+    Entry entry;
+    entry.decision = row.decision;
+    entry.volumesFromFile = row.volumesFromFile;
+    entry.origin = row.origin;
+    entry.destination = row.destination;
+    entry.edgeCount = static_cast<uint32_t>(row.edges.size());
+    entry.volumeCount = static_cast<uint32_t>(row.volumes.size());
+    entry.travelTimeCount = static_cast<uint32_t>(row.travelTimes.size());
+    entry.position = position;
+    edges_.insert(edges_.end(), row.edges.begin(), row.edges.end());
+    values_.insert(values_.end(), row.volumes.begin(), row.volumes.end());
+    values_.insert(values_.end(), row.travelTimes.begin(), row.travelTimes.end());
+    entries_.push_back(entry);
+  }
+  // Fills `row` with the next row; false when every row was handed out. The row gets copies,
+  // because matching rewrites its edges.
+  bool next(PathRow& row, long& position) {
+    if (nextEntry_ >= entries_.size()) return false;
+    const Entry& entry = entries_[nextEntry_++];
+    row.decision = entry.decision;
+    row.volumesFromFile = entry.volumesFromFile;
+    row.origin = entry.origin;
+    row.destination = entry.destination;
+    const uint32_t* edges = edges_.data() + nextEdge_;
+    row.edges.assign(edges, edges + entry.edgeCount);
+    nextEdge_ += entry.edgeCount;
+    // A row's travel times stand right behind its volumes.
+    const double* volumes = values_.data() + nextValue_;
+    const double* travelTimes = volumes + entry.volumeCount;
+    row.volumes.assign(volumes, travelTimes);
+    row.travelTimes.assign(travelTimes, travelTimes + entry.travelTimeCount);
+    nextValue_ += entry.volumeCount + entry.travelTimeCount;
+    position = entry.position;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    bool decision = false;
+    bool volumesFromFile = false;
+    uint32_t origin = 0;
+    uint32_t destination = 0;
+    uint32_t edgeCount = 0;
+    uint32_t volumeCount = 0;
+    uint32_t travelTimeCount = 0;
+    long position = 0;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> edges_;
+  std::vector<double> values_;
+  // Where the next row to hand out begins in each of the three.
+  std::size_t nextEntry_ = 0;
+  std::size_t nextEdge_ = 0;
+  std::size_t nextValue_ = 0;
+};
+
+// End finishes the read normally, Error makes WegeDateiLesen give up before any row is inserted.
 enum class RowResult { End, Row, Error };
 
 // Parses rows of the form origin, destination, edge count, edges and then, depending on the
 // format, an interval count with volumes and optional travel times. With two intervals the tail "2
-// 10 12 95.5 101" means volumes 10 and 12 and travel times 95.5 and 101.
+// 10 12 95.5 101" means volumes 10 and 12 and travel times 95.5 and 101. Apart from the row itself
+// only the interval count changes, so rows can be read long before they are inserted.
 class RowReader {
  public:
   RowReader(Scanner& scanner, const std::wstring& fileName, EdgeStructureFormat format, uint32_t maxEdges)
@@ -246,9 +317,9 @@
       // The count is written as a real number in this format and its fraction is dropped, so both
       // 4.0 and 4.7 mean four intervals.
       intervals = static_cast<uint32_t>(real);
-      // From here on the volumes count as read from the file, which also makes insert add up the
-      // volumes of rows that describe the same path.
-      SetPathVolumesFromFile(true);
+      // Only noted in the row: a later row may still be damaged, and then nothing of this file
+      // may count.
+      row.volumesFromFile = true;
     } else {
       return RowResult::Row;
     }
@@ -314,8 +385,9 @@
   uint32_t rowLine_ = 0;  // where the row being read starts
 };
 
-// Informs the progress of the whole percentage of the file read, when it
-// changed.
+// Informs the progress of the whole percentage of the file that is done, when
+// it changed. A row is done when it was inserted or dropped, so nothing is
+// reported while the rows are only being checked.
 class ReadProgress {
  public:
   // Finds the size by seeking to the end and then rewinds, so it has to be built before anything
@@ -379,6 +451,9 @@
 
   // False only when the read must end (memory for failure records ran out).
   bool process(PathRow& row) {
+    // From here on the volumes count as read from the file, which also makes insert add up the
+    // volumes of rows that describe the same path.
+    if (row.volumesFromFile) SetPathVolumesFromFile(true);
     CPathDynamicData* origin = nullptr;
     CParkingLotPathDynamicData* destination = nullptr;
     if (structure_ != nullptr) {
@@ -641,6 +716,38 @@
 // Without a callback the read cannot be cancelled.
 bool cancelled(const PathFileReadContext& context) { return context.cancel && context.cancel(); }
 
+// The first pass: reads the rows up to the end of the file into `store` and leaves the path sets
+// alone. False when a row is damaged, which the reader has logged, or the read was cancelled.
+bool collectRows(Scanner& scanner, RowReader& rows, const PathFileReadContext& context, PathFileReadCounters& count,
+                 RowStore& store) {
+  bool decisionSection = false;
+  PathRow row;
+  while (!scanner.atEnd()) {
+    const RowResult result = rows.read(decisionSection, row);
+    if (result == RowResult::End) break;
+    if (result == RowResult::Error) return false;
+    if (cancelled(context)) return false;
+    // Rows are counted as read whatever becomes of them later, so after a finished read the
+    // difference from the inserted paths shows how many were dropped or merged.
+    ++(row.decision ? count.decisionRows : count.lotRows);
+    store.add(row, scanner.position());
+  }
+  return true;
+}
+
+// The second pass: carries the rows of `store` into the path sets in the order of the file. False
+// when the read was cancelled or `read` cannot go on; the rows done by then stay inserted.
+bool insertRows(RowStore& store, PathFileRead& read, const PathFileReadContext& context, ReadProgress& progress) {
+  PathRow row;
+  long position = 0;
+  while (store.next(row, position)) {
+    if (cancelled(context)) return false;
+    if (!read.process(row)) return false;
+    progress.report(position);
+  }
+  return true;
+}
+
 void clearStatus() {
   app::statusln_clear(3);
   app::statusln_clear(2);
@@ -649,7 +756,8 @@
 }  // namespace
 
 // Gives the count of the last row that stated one. Rows ending after their edges leave it alone,
-// and a new read starts it at 0.
+// and a new read starts it at 0. After a damaged file it is the count of the last row that could
+// be read that far, although no row of the file was inserted.
 uint32_t GetPathFileIntervalCount() { return g_intervalCount; }
 
 bool WegeDateiLesen(CNetwork& network, PathSets& sets, const std::wstring& fileName,
@@ -684,6 +792,8 @@
   readProgress.report(0);
   // Common exit once the file is open: closes it, frees the block, clears the status fields and
   // rolls the transaction back. It returns false so that callers can simply return its result.
+  // The rollback takes back commands of the network only, not paths in `sets`; that is why the
+  // whole file is checked before the first path is inserted.
   const auto abort = [&]() {
     file.reset();
     Edges_FreeEdgeStructure(g_structure);
@@ -751,22 +861,15 @@
   // The block's entries bound the edges of a row: a path uses each at most once.
   RowReader rows(scanner, fileName, g_structure->format,
                  std::max<uint32_t>(g_structure->count, graph.CountAllEdges()));
-  bool decisionSection = false;
-  PathRow row;
-  while (!scanner.atEnd()) {
-    const RowResult result = rows.read(decisionSection, row);
-    if (result == RowResult::End) break;
-    if (result == RowResult::Error) return abort();
-    if (cancelled(context)) return abort();
-    // Rows are counted as read before they are processed, so the difference from the inserted
-    // paths shows how many were dropped or merged.
-    ++(row.decision ? count.decisionRows : count.lotRows);
-    if (!read.process(row)) return abort();
-    readProgress.report(scanner.position());
-  }
-
-  readProgress.report(scanner.position());
+  RowStore store;
+  if (!collectRows(scanner, rows, context, count, store)) return abort();
+  // Every row is in memory now, so the file need not stay open during the insertion. Its end is
+  // kept for the last progress report, because the scanner cannot be asked once it is closed.
+  const long endPosition = scanner.position();
   file.reset();
+  if (!insertRows(store, read, context, readProgress)) return abort();
+
+  readProgress.report(endPosition);
   // The report takes node names from the block, so it has to be written before the block is freed.
   read.report(g_structure);
   Edges_FreeEdgeStructure(g_structure);
